The render benchmark always does the same work: a 120 s clip, four reels, and `--jobs 1` against `--jobs 2`. A machine with more cores cannot show how it scales, and a quick check takes as long as a careful one. The `--jobs` speed-up also rests on a single run of each value, while the ffmpeg comparison takes the best of two. Let `--runs`, `--clip-seconds`, `--reels` and a repeatable `--jobs` set the work, and refuse unusable arguments. Without options the workload and report format stay, but the speed-up also becomes a best of two.

The benchmark makes two measurements, and the size of both is written into `main` as literals. The source clip is generated with 120 seconds, its timeline is built with `timelineFor(120.0, 40)`, the ffmpeg comparison loops twice, four reels are generated, and the last loop runs `jobs` from 1 to 2. Nothing on the command line influences any of these numbers, so measuring another amount of work means changing the source and building again.

The fixed `jobs` range is the most limiting part. The report ends with `QThread::idealThreadCount()`, so it tells the reader how many cores there are, yet it only says what a second job gains. On a machine with sixteen cores the interesting question is what four or eight jobs give. The array `seconds[2]`, indexed by `jobs - 1`, ties the code to exactly those two values.

The second weakness is how the speed-up is measured. The comparison with ffmpeg keeps the best of two alternated runs, and its comment gives the reason: load from other users of the machine should fall on both sides. The reels get no such protection, because each `jobs` value is timed once. Suppose the undisturbed times are 20 s for one job and 12 s for two, but something else slows the one-job render to 26 s. The present code prints 26 / 12, a speed-up of 2.17x. If a second run gives the undisturbed 20 s, keeping the best time prints 1.67x.

I therefore want one description of the workload, read once at the start and used by both measurements. It holds the number of runs, the clip length, the number of reels and the list of job counts. `QCommandLineParser` is the natural reader: it belongs to the same Qt Core library that supplies `QCoreApplication`, `QProcess` and the rest, it produces `--help`, and it already rejects options it does not know. Parsing the argument list by hand would only repeat that work, and environment variables would be harder to discover than a help text.

The defaults are best given as the default values of the parser options, and nowhere else. That way the help text and the behaviour cannot disagree. They are 2 runs, 120 seconds, 4 reels and a single compared job count of 2. Since `QCommandLineParser::values` returns the default when an option is absent, `--jobs` needs no special case: leaving it out gives a list with one entry, 2, and repeating it gives one entry per occurrence.

Clip length and segment count cannot be two independent options. `timelineFor` starts each segment where the previous one ends, with lengths cycling through 2, 3 and 4 s, and then stretches the last one to the given duration. Forty segments over a 30 s clip would run far past its end. The mean length is 3 s, so I derive the count as the clip length divided by 3. This gives 40 for 120 s, exactly the present pair, and it also agrees with the 10 segments used for the 30 s reels.

Lengths that are not a multiple of 3 need a check. For 50 s the integer division gives 16 segments. The first fifteen make five cycles of 9 s and end at 45 s, so the last one runs from 45 to 50 s. In general the last segment lasts between 3 and 6 s, so it never has a negative or empty range. The comment above `timelineFor` promises segments of 2 to 4 s, which stops being true for such lengths, so it has to mention the longer last segment.

A very short clip would technically work but would measure something else. The segment kinds cycle through four entries, so fewer than four segments would leave out part of the mixture of kept, sped-up and cut material. I set the lower limit for `--clip-seconds` at four segments, which is 12 s. For `--runs` and `--reels` the limit is 1. For `--jobs` it is 2, because the value 1 is always measured as the baseline and comparing it with itself says nothing.

Bad input should be refused before any clip is generated, because generation and rendering are the slow part. `--runs 0` is the dangerous case: both loops would be skipped and the report would print the 1e9 starting values as if they were times. A value such as `--reels many` would turn into 0 if the result of `toInt` were used without its success flag. Both should end with exit code 1 and a message that names the option and its smallest permitted value. I also refuse stray positional arguments, since `--jobs 2 4` would otherwise drop the 4 without a word.

For the results I prefer a `std::map` from job count to best time over a larger array. It starts with the entry for 1 and receives one entry for each requested value, so a value given twice is measured once, and the report comes out in ascending order whatever the order on the command line. With `--jobs 8 --jobs 4`, the map holds 1, 4 and 8, and two lines are printed, each comparing against the same best time for one job. With the default, the single line has the same wording as today.

Repeating the reel measurement raises the question of state. Today each `jobs` value has its own workspace so that both timed runs begin alike. Rendering again in a workspace that already contains finished cuts might be quicker or slower, depending on how the CLI treats existing output, and I do not want the benchmark to depend on that. So every single render gets a fresh workspace named after both the job count and the run, for example `jobs2-0` and `jobs2-1`. The call to `prepare` stays outside the timed part, as it is now.

Within one run I go through all job counts before starting the next run. Finishing all runs of one value first would let a busy minute spoil that value alone, which is the problem the alternation in the ffmpeg comparison avoids. The price is time: a plain invocation now performs four timed reel renders instead of two. I think that is right for a figure printed beside another best-of-two figure, and `--runs 1` brings the cost down for a quick look.

The printed texts have to follow the workload. The heading of the first measurement contains "120 s" and "40 segments" as plain text, and the reel line contains "4 reels" and "--jobs 2", so these become formatted values. With the defaults they produce the same words, which matters to anyone who compares saved output. The picture sizes and the 30 s reel length remain fixed, so they can stay in the text. One thing outside this program is still worth checking: whether the CLI limits `--jobs`. If it does, larger values would probably either fail there, which ends the benchmark with 1, or show no further gain.

The program is itself a benchmark, so the useful checks are invocations. A run without options should print one heading with 120 s and 40 segments, the ratio line, and one speed-up line for `--jobs 2`. `--clip-seconds 30 --runs 1` should report 10 segments. `--jobs 4 --jobs 2 --jobs 4` should print exactly two speed-up lines, for 2 and then 4. `--runs 0`, `--clip-seconds 11`, `--jobs 1` and a stray word should each exit with 1 before any video is generated.

@@ -1,6 +1,7 @@
 // Prints how long `tessaryn-cli render` takes on a 2-minute 1280x720 clip with a 40-segment
 // timeline against the identical ffmpeg command run directly, then the speed-up of
-// `render --jobs 2` over `--jobs 1` on four reels.
+// `render --jobs 2` over `--jobs 1` on four reels. That is the default workload; the options
+// --runs, --clip-seconds, --reels and --jobs change it, and --help describes them.
 #include "media/FFmpegEngine.h"
 #include "media/RenderGraph.h"
 #include "media/RenderOptions.h"
@@ -10,6 +11,7 @@
 #include "timeline/TimelineData.h"
 #include "timeline/TimelineMath.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,10 +23,72 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 using namespace Tessaryn;
 
 namespace {
+
+// The mean length of the segments timelineFor lays out, so a clip gets one segment per 3 s.
+constexpr int SecondsPerSegment = 3;
+
+// What one invocation measures. The defaults are those of the options in readWorkload.
+struct Workload {
+    int runs = 0;
+    int clipSeconds = 0;
+    int reels = 0;
+    // The --jobs values compared with --jobs 1, each at least 2.
+    QList<int> jobs;
+};
+
+// readCount gives the option's text as a whole number no smaller than least, or nothing after
+// saying on stderr what the option takes.
+std::optional<int> readCount(const QString& option, const QString& text, int least) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(option), least, qPrintable(text));
+    return std::nullopt;
+}
+
+// readWorkload gives nothing when a value is unusable or an argument belongs to no option. The
+// parser itself ends the program for --help and for unknown options.
+std::optional<Workload> readWorkload(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({"runs", "Runs of each measurement, of which the best counts.", "count", "2"});
+    parser.addOption({"clip-seconds", "Length of the clip rendered against ffmpeg.", "seconds",
+                      "120"});
+    parser.addOption({"reels", "Reels rendered to measure the speed-up.", "count", "4"});
+    parser.addOption({"jobs", "Value to compare with --jobs 1; may be repeated.", "count", "2"});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    const auto runs = readCount("runs", parser.value("runs"), 1);
+    // Four segments are the fewest that show every kind timelineFor cycles through.
+    const auto clipSeconds =
+        readCount("clip-seconds", parser.value("clip-seconds"), 4 * SecondsPerSegment);
+    const auto reels = readCount("reels", parser.value("reels"), 1);
+    if (!runs || !clipSeconds || !reels)
+        return std::nullopt;
+    Workload workload;
+    workload.runs = *runs;
+    workload.clipSeconds = *clipSeconds;
+    workload.reels = *reels;
+    for (const QString& text : parser.values("jobs")) {
+        const auto jobs = readCount("jobs", text, 2);
+        if (!jobs)
+            return std::nullopt;
+        workload.jobs.append(*jobs);
+    }
+    return workload;
+}
 
 // run starts the program with its stderr forwarded to ours and waits with no timeout. It counts
 // success only for a normal exit with code 0. When seconds is given, it receives the wall time,
@@ -51,7 +115,8 @@
                 "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", path});
 }
 
-// Segments of 2 to 4 s over the clip: kept, sped up, cut, sped up, in turn.
+// Segments of 2 to 4 s over the clip: kept, sped up, cut, sped up, in turn. With one segment per
+// SecondsPerSegment, rounded down, the last one lasts 3 to 6 s.
 TimelineData timelineFor(double duration, int count) {
     const char* kinds[] = {"milestone", "repetitive_assembly", "static_pause",
                            "repetitive_assembly"};
@@ -96,6 +161,9 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const std::optional<Workload> workload = readWorkload(app);
+    if (!workload)
+        return 1;
     // The CLI is looked for in ../bin relative to the directory of this benchmark's own binary.
     const QString cli =
         QDir(QCoreApplication::applicationDirPath()).filePath("../bin/tessaryn-cli");
@@ -103,15 +171,16 @@
     const QString footage = dir.filePath("footage");
     QDir().mkpath(footage);
     const QString source = QDir(footage).filePath("source.mp4");
-    if (!generate(source, "1280x720", 120)) {
+    if (!generate(source, "1280x720", workload->clipSeconds)) {
         std::fprintf(stderr, "cannot generate the source clip\n");
         return 1;
     }
-    const TimelineData data = timelineFor(120.0, 40);
+    const int segments = workload->clipSeconds / SecondsPerSegment;
+    const TimelineData data = timelineFor(workload->clipSeconds, segments);
     const QString workspace = dir.filePath("one");
     if (!prepare(cli, workspace, footage, data))
         return 1;
-    // Best of two runs each, alternated, so load from other users of the machine falls on both.
+    // Best of --runs runs each, alternated, so load from other users of the machine falls on both.
     double direct = 1e9;
     // Both start at 1e9 so the first measured run replaces them through std::min.
     double viaCli = 1e9;
@@ -122,7 +191,7 @@
     const QStringList arguments = FFmpegEngine::renderArguments(
         source, RenderGraph::build(RenderPlan::compute(data, facts), facts, options),
         dir.filePath("direct.mp4"), RenderGraph::hasSound(options));
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < workload->runs; ++i) {
         double a = 0.0;
         double b = 0.0;
         // Each pass runs ffmpeg directly first and then the CLI, whose reel is named source after
@@ -133,8 +202,8 @@
         direct = std::min(direct, a);
         viaCli = std::min(viaCli, b);
     }
-    std::printf("tessaryn-cli render, 120 s 1280x720, 40 segments, %.1f s edited:\n",
-                data.total_edited_duration);
+    std::printf("tessaryn-cli render, %d s 1280x720, %d segments, %.1f s edited:\n",
+                workload->clipSeconds, segments, data.total_edited_duration);
     // A ratio above 1 means the CLI took longer than ffmpeg alone, e.g. 10.3 s against 10.0 s
     // gives 1.030.
     std::printf("  ffmpeg directly: %.2f s; tessaryn-cli: %.2f s; ratio %.3f (target <= 1.05)\n",
@@ -142,24 +211,38 @@
 
     const QString many = dir.filePath("many");
     QDir().mkpath(many);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < workload->reels; ++i) {
         if (!generate(QDir(many).filePath(QStringLiteral("reel%1.mp4").arg(i)), "640x360", 30))
             return 1;
     }
-    // The one 30 s, 10-segment timeline is written for all four reels.
+    // The one 30 s, 10-segment timeline is written for every reel.
     const TimelineData short30 = timelineFor(30.0, 10);
-    double seconds[2] = {0.0, 0.0};
-    for (int jobs = 1; jobs <= 2; ++jobs) {
-        // Each jobs value gets its own workspace, jobs1 or jobs2, over the same footage folder, so
-        // both timed runs start from the same state.
-        const QString ws = dir.filePath(QStringLiteral("jobs%1").arg(jobs));
-        if (!prepare(cli, ws, many, short30) ||
-            !run(cli, {"render", ws, "--jobs", QString::number(jobs)}, &seconds[jobs - 1]))
-            return 1;
-    }
-    // The speed-up is the --jobs 1 time over the --jobs 2 time, e.g. 20 s and 12 s give 1.67x.
-    std::printf("render of 4 reels (30 s 640x360 each): --jobs 1 %.2f s, --jobs 2 %.2f s, "
-                "speed-up %.2fx on %d cores\n",
-                seconds[0], seconds[1], seconds[0] / seconds[1], QThread::idealThreadCount());
+    // The best time for each --jobs value. The value 1 is always there, as the baseline.
+    std::map<int, double> times{{1, 1e9}};
+    for (int jobs : workload->jobs)
+        times.emplace(jobs, 1e9);
+    for (int i = 0; i < workload->runs; ++i) {
+        // The values alternate within a run, as the two commands above do.
+        for (auto& [jobs, best] : times) {
+            // Each render gets its own workspace, jobs1-0 for the first, over the same footage
+            // folder, so all timed runs start from the same state.
+            const QString ws = dir.filePath(QStringLiteral("jobs%1-%2").arg(jobs).arg(i));
+            double elapsed = 0.0;
+            if (!prepare(cli, ws, many, short30) ||
+                !run(cli, {"render", ws, "--jobs", QString::number(jobs)}, &elapsed))
+                return 1;
+            best = std::min(best, elapsed);
+        }
+    }
+    // The speed-up is the --jobs 1 time over the other time, e.g. 20 s and 12 s give 1.67x.
+    const double baseline = times.at(1);
+    for (const auto& [jobs, best] : times) {
+        if (jobs == 1)
+            continue;
+        std::printf("render of %d reels (30 s 640x360 each): --jobs 1 %.2f s, --jobs %d %.2f s, "
+                    "speed-up %.2fx on %d cores\n",
+                    workload->reels, baseline, jobs, best, baseline / best,
+                    QThread::idealThreadCount());
+    }
     return 0;
 }
